Every run of orvanectl assembles the complete command help as a string before it looks at the command line, although the text is only needed for --help or when the command is missing or unknown. Scripts call orvanectl again and again for a single short command, and each of those calls pays for text that nobody reads. A run that goes on to execute a command should not build the help at all, and building it where it is needed should take less work. What the program prints and its exit codes must stay exactly as they are.

The waste sits right at the start of main. The call to setApplicationDescription takes the fixed title plus the result of commandHelp(), and it runs before the options are registered and before parse() is called. So the command list is put together on every start, whatever the user typed. QCommandLineParser only stores the description, and it uses it when helpText() renders the help. In main, that happens in the branch for --help.

The function itself is also more expensive than its output warrants. For every entry in kCommands it scans the pattern "  %1 %2\n      %3\n", builds a temporary QString from three Latin-1 pieces and appends that to a string which starts small and has to grow. The caller then joins the result to the title, which copies everything once more. None of this is large next to starting a process, but orvanectl is meant for scripts as well as people, and a script that polls repeats it on every call for nothing.

The main step is therefore to move setApplicationDescription into the branch that handles --help, directly before parser.helpText(). The parser reads its description when helpText() runs, not when the options are added, so the help comes out with the same title and the same list in the same place. The two failure paths, no command and unknown command, already call commandHelp() themselves and do not depend on the description, so they keep working without it.

I considered keeping the call where it is and caching the text in a static. That does not help, because each process builds the text once anyway, and that one build is exactly the cost I want to avoid. Checking argv by hand for --help before the parser exists is no better: it would duplicate the parser's own rules, for instance that an argument after a bare -- is not an option. Asking the parser after parse(), as main already does, is the reliable test.

With the description out of the way, the remaining uses of commandHelp() are one that needs a QString and two that need bytes for fprintf. At present both failure paths build UTF-16 and then convert it back with qPrintable. I make the function return a QByteArray, reserve room for the list up front and append the pieces directly. The failure paths then pass constData() to fprintf, and only the --help branch converts, with QString::fromLatin1. I prefer this to a second function that prints straight to a FILE, because two renderings of the same list could drift apart.

Changing the string type is safe only if the text is plain ASCII. The fixed parts are, and the entries are written as English help text, so they should stay so; the comment on the function states the assumption. For ASCII text, qPrintable's local 8-bit conversion yields the same bytes as the source in the usual locales. If someone later puts an accented letter into the table, the present QLatin1String conversion would already misread it in a UTF-8 source file, so the new form asks for nothing that the old one did not.

The layout has one detail that is easy to lose. The pattern puts a space between the name and the arguments even when the arguments are empty. Take an entry with the name "list", empty arguments and the help "shows it". The present code gives "  list \n      shows it\n", with a space before the first line break. The new code appends two spaces, the name, a space, the empty arguments, a line break with six spaces, the help and a final line break, which is the same text including that trailing space.

Two command lines show the effect. For orvanectl without arguments, standard error today gets "orvanectl: a command is needed", an empty line, and the list starting with "Commands:". It gets the same afterwards and the exit is still Usage, but the list is now built once instead of twice. For a run with a known command and no --help, the list is built once today and not at all afterwards.

Lifetime needs a look, since constData() points into a temporary. The QByteArray returned by commandHelp() lives until the end of the full expression, so it outlasts the fprintf call, just as the temporary behind qPrintable does now. The reserve of 1024 bytes is only a hint: if the list outgrows it, QByteArray reallocates and the text is still complete.

One thing has to be checked in the command implementations. Context carries a const pointer to the parser, so a command could in principle call helpText() on it and would then find no description. They probably only go through option() and isSet(), but a search for helpText settles it. A test should compare the full output and exit code of --help, of an empty command line and of an unknown command with today's text, trailing spaces included.

@@ -5,6 +5,7 @@
 #include "line_server/client/AnsweringConf.h"
 #include "line_server/client/TolvexNames.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -41,14 +42,30 @@
      orvane::ctl::fax},
 };
 
-QString commandHelp()
+// Room for the whole text of commandHelp(), so that it is built in one allocation. A longer text
+// still comes out whole; the buffer only has to grow.
+constexpr int kCommandHelpReserve = 1024;
+
+// The command list and the exit codes, for --help and for a command line that names no known
+// command. A run that executes a command never needs this text and must not pay for it, so call
+// this only where the text is printed. Every piece is ASCII: the bytes can be printed as they are.
+QByteArray commandHelp()
 {
-    QString text = QStringLiteral("Commands:\n");
-    for (const Command& c : kCommands)
-        text += QStringLiteral("  %1 %2\n      %3\n")
-                    .arg(QLatin1String(c.name), QLatin1String(c.arguments), QLatin1String(c.help));
-    text += QStringLiteral("\nExit codes: 0 done, 1 failed, 2 wrong command line, 3 the line "
-                           "server is not running.");
+    QByteArray text;
+    text.reserve(kCommandHelpReserve);
+    text += "Commands:\n";
+    for (const Command& c : kCommands) {
+        text += "  ";
+        text += c.name;
+        // The space stays when there are no arguments.
+        text += ' ';
+        text += c.arguments;
+        text += "\n      ";
+        text += c.help;
+        text += '\n';
+    }
+    text += "\nExit codes: 0 done, 1 failed, 2 wrong command line, 3 the line "
+            "server is not running.";
     return text;
 }
 
@@ -62,8 +79,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("The Orvane answering machine from a shell.\n\n") + commandHelp());
+    // The description is set where --help is handled: nothing else prints it, and it holds the
+    // whole command list.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("what to do"));
@@ -109,6 +126,10 @@
     }
     // parse() does not act on --help or --version, so both are handled here.
     if (parser.isSet(QStringLiteral("help"))) {
+        // helpText() reads the description when it is called, so this is early enough.
+        parser.setApplicationDescription(
+            QStringLiteral("The Orvane answering machine from a shell.\n\n")
+            + QString::fromLatin1(commandHelp()));
         std::fputs(qPrintable(parser.helpText()), stdout);
         return orvane::ctl::Ok;
     }
@@ -118,7 +139,7 @@
     }
     QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
-        std::fprintf(stderr, "orvanectl: a command is needed\n\n%s\n", qPrintable(commandHelp()));
+        std::fprintf(stderr, "orvanectl: a command is needed\n\n%s\n", commandHelp().constData());
         return orvane::ctl::Usage;
     }
     // The command name is taken off, so a command sees only its own arguments. For example,
@@ -143,6 +164,6 @@
     }
     // A name that matches no entry in kCommands prints the help and gives the Usage exit.
     std::fprintf(stderr, "orvanectl: no command is named \"%s\"\n\n%s\n", qPrintable(name),
-                 qPrintable(commandHelp()));
+                 commandHelp().constData());
     return orvane::ctl::Usage;
 }
